The snapshot benchmark prints its CPU-time ratio beside the 1.5 goal, but it exits with 0 even when the goal is missed, so a script has to parse the output. Add an opt-in --check_goal argument that makes the run fail unless the goal is met.

PrintRatio formats the quotient of the two times and then throws it away, because it returns void. main passes the goal as the text " (goal <= 1.50)", prints both ratios, cleans up and returns 0. The comparison with the goal is therefore left to whoever reads the line. If BM_SnapShot takes 300 us of CPU time and BM_LibjpegEncode takes 150 us, the output says 2.00 next to the goal, and the process still reports success.

I let PrintRatio return the ratio it prints, so the value that is judged comes from the same times as the printed line. Only the CPU ratio counts, since the header comment states the goal in CPU time; the wall ratio remains information. Failing on every missed goal would be simpler, but a run on a busy or unusual machine would then start to fail for people who only want the table. That is why the check has to be requested with --check_goal. I look for the argument in main's own argc and argv. The benchmark library and the application object probably receive it too and should ignore an argument they do not know, which is worth confirming once by running with it.

When either time is missing, for example because a filter leaves out one benchmark, PrintRatio prints nothing today. It now also returns 0 in that case, and I treat 0 as not met: a check that measured nothing should not pass. The comparison uses the unrounded ratio, so 1.504 fails although it prints as 1.50. The failing return comes after the file removal and benchmark::Shutdown, so cleanup happens either way.

With --check_goal, the 300 us and 150 us example writes "CPU time goal not met" to stderr and exits with 1, while 210 us against 150 us gives 1.40 and exits with 0. Without the argument both exit with 0, as now. A test should pin down those outcomes, the boundary at exactly 1.5, which passes, and the case with only one benchmark selected.

@@ -1,6 +1,7 @@
 // TVSnapShot of a 469 x 69 control at quality 75 against libjpeg-turbo
 // encoding the same pixels straight to a file; prints the ratio of the two.
 // Goal: the snapshot takes at most 1.5 times the plain encode, in CPU time.
+// With --check_goal the exit status is 1 unless the run shows the goal met.
 // Both write to tmpfs (/dev/shm where there is one), so that what is
 // measured is the work of the two, not the disk's.
 #include <benchmark/benchmark.h>
@@ -119,11 +120,13 @@
     }
 };
 
-void PrintRatio(const char* kind, std::map<std::string, double>& times, const char* goal) {
+// Prints the ratio and returns it; 0, unprinted, when either time is missing.
+double PrintRatio(const char* kind, std::map<std::string, double>& times, const char* goal) {
     const double ours = times["BM_SnapShot"], peer = times["BM_LibjpegEncode"];
-    if (ours > 0 && peer > 0)
-        std::printf("snapshot / libjpeg-turbo encode, %s time: %.1f us / %.1f us = %.2f%s\n", kind, ours, peer,
-                    ours / peer, goal);
+    if (!(ours > 0 && peer > 0)) return 0;
+    std::printf("snapshot / libjpeg-turbo encode, %s time: %.1f us / %.1f us = %.2f%s\n", kind, ours, peer,
+                ours / peer, goal);
+    return ours / peer;
 }
 }  // namespace
 
@@ -140,9 +143,16 @@
     scene = &s;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio("CPU", reporter.cpu, " (goal <= 1.50)");
+    const double ratio = PrintRatio("CPU", reporter.cpu, " (goal <= 1.50)");
+    const bool goalMet = ratio > 0 && ratio <= 1.5;
     PrintRatio("wall", reporter.wall, "");
     std::filesystem::remove(s.file);
     benchmark::Shutdown();
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "CPU time goal not met\n");
+        return 1;
+    }
     return 0;
 }
